When the store cannot be opened, the notice that follows a tap on a settings tile is headed with the title of the settings page, so it does not say which action failed. When clearing progress, clearing the recent list or changing the motion setting fails at the write instead, the notice already carries the action's own title. Please head the notice for a store that does not open with the title of the tapped tile as well, for the clear, hide, motion and subtitle tiles. The error text and the point where each action stops should stay as they are.

The weakness sits in storeReady(). It opens the store on demand, and when init() throws a StorageError it shows the notice itself, with title() as the heading. That is the title of the whole settings page. The function takes no argument, so it cannot know which tile led to the call, and the user gets a general heading above an error that belongs to one particular action.

The writes behave differently. clearWatchProgress(), clearRecentlyWatched() and chooseMotionSetting() each have their own catch block, and those blocks use the heading of the action. So the same action can fail under two different headings, depending only on whether the store failed while opening or while writing. The user has no reason to care about that difference, and the second heading is clearly the more useful one.

Take clearWatchProgress() with the kind "movie" on a store whose init() throws a StorageError with some message M. Under the present lines the user says yes to a question headed with settings.clearMovieProgress, and then reads M under the page title. If init() succeeds and clearWatchProgressStore() throws M instead, M appears under settings.clearMovieProgress. With the new lines both cases show M under settings.clearMovieProgress.

A second example is openHideCategoriesPage() with the section "live" on the same broken store. No question is asked there, so today the page title above M is all the context the user receives. Afterwards the heading is settings.hideLive, and for "movie" it is settings.hideVod. In both versions the coroutine returns before any page is made.

The most direct solution would be to give storeReady() a heading parameter. It is a declared private member, though, so its signature is fixed by the class declaration, and I want this to stay within the implementation. I could also leave storeReady() alone and write a second function beside it that opens the store under a given heading, but then the old member would have no caller left and would still contain the heading that I want to get rid of.

Instead I let storeReady() do only the opening and pass the StorageError on. The notice moves to a small function template, runStoreStep(), which runs a step, catches StorageError, shows the message under the heading it was given, and reports whether the step went through. Opening the store and writing to it can then be parts of the same step, and that is what makes the two headings agree by construction.

This leaves storeReady() with a bool result that is true whenever it returns at all. That is slightly redundant, but it follows from keeping the declaration. I say so in its comment, so that nobody reads a missing false branch as a mistake. The comment must change in any case, because it currently promises that the user has already been told about a failure.

Since storeReady() can now throw, every call to it has to be inside a step. There are five: the two clearing actions, the hide page, the motion choice and the subtitle dialog. A call left outside would let the exception escape into the coroutine's task, and the tile would probably then fail without any notice. That makes this the point to check most carefully in review.

The order of the checks in the coroutines has to survive. In the two clearing actions the present condition tests yes, then self, and only then calls storeReady(). I keep the first two tests as a plain early return and start the step after them, so a cancelled question still leaves the store untouched and a deleted state is never used. The step runs synchronously with no co_await inside it, so capturing self and kind by reference is safe.

In chooseMotionSetting() the value wasStill must still be read before apply() replaces the setting, and that line stays ahead of the step. The step opens the store and then calls apply(). According to its declaration, apply() puts the old value back and rethrows when the write fails, so the catch in runStoreStep() receives that error just as the local catch block does now. The restart notice still follows only a change that was applied, and it shares the heading variable.

The root view pointer for the notice is now taken from self->root() before the step runs, where the old catch blocks took it after the failure. It is the same pointer, since nothing in the step replaces it. Taking it early also means that building the failure notice does not have to go back to the state.

The hide page needs one more piece. Its arguments are the section and a section title, and that title is the name of the section, not of the tile. I therefore map the section to the tile's title in a small helper. A section other than "live" or "movie" gets the series title, which matches how clearWatchProgress() treats any kind other than "movie". I use only the translation keys settings.hideLive, settings.hideVod and settings.hideSeries, which the tiles should already be using, so no new text should have to be translated.

For the subtitle dialog the heading is settings.subtitles. The store still has to be open before the dialog is made, because its constructor reads the stored values, so the step contains only the call to storeReady() and the dialog is made after it. The comment at the top of the file also gets a more exact sentence, because the heading of the notice is now part of what the actions promise.

A test should use a store whose init() fails, run these actions, and compare both the heading and the body of the notice: the heading against the tile's title, the body against the error's message. It should also confirm that no hide page is pushed and no subtitle dialog is opened in that case, and that no success notice follows a failed clear. A companion case with a failing write should expect the same heading. Whether an existing test expects the page title on such a notice still has to be checked; if one does, it describes the behaviour that this task sets out to change.

@@ -3,8 +3,9 @@
  * back an index, which activate() looks up in a freshly built entries() list. Actions either emit
  * a signal for the home screen or start a coroutine that shows a dialog or page, waits for it and
  * then writes to the store. Since this state may be deleted during such a wait, coroutines that
- * use it afterwards check a QPointer first. Store access goes through storeReady(), and storage
- * errors it or the writes throw end as a notice.
+ * use it afterwards check a QPointer first. Store access goes through storeReady(). A storage error
+ * that it or a write throws ends as a notice headed with the title of the tile that was tapped; see
+ * runStoreStep().
  */
 #include "library/settings_page_state.h"
 
@@ -42,6 +43,31 @@
 constexpr QRgb kPink = 0xFFEC4899;
 constexpr QRgb kGrey = 0xFF9CA3AF;
 constexpr int kPlaylistsSection = 7;
+
+// The title of the tile that opens the hide page of a section, for notices about that page. Any
+// section other than "live" and "movie" gets the series title.
+QString hideTileTitle(const QString& section)
+{
+    if (section == QLatin1String("live"))
+        return vexo::tr(u"settings.hideLive");
+    if (section == QLatin1String("movie"))
+        return vexo::tr(u"settings.hideVod");
+    return vexo::tr(u"settings.hideSeries");
+}
+
+// Runs a step that opens the store or writes to it. A StorageError from any part of the step is
+// shown under heading, so opening and writing fail with the same title. When this returns false
+// the user has already been told, and the caller just stops.
+template <typename Step> bool runStoreStep(const QString& heading, RootState* root, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const StorageError& e) {
+        showNotice(heading, e.message(), root);
+        return false;
+    }
+}
 } // namespace
 
 SettingsPageState::SettingsPageState(QObject* parent)
@@ -105,16 +131,13 @@
 
 bool SettingsPageState::storeReady()
 {
-    // Initialises the store on demand. On failure the user has already been told when this returns
-    // false, so callers just stop without a notice of their own.
-    try {
-        if (!storage().isInitialized())
-            storage().init();
-        return true;
-    } catch (const StorageError& e) {
-        showNotice(title(), e.message(), root());
-        return false;
-    }
+    // Initialises the store on demand. A StorageError from init() is passed on, as only the caller
+    // knows which tile was tapped; callers therefore run this inside runStoreStep(). The result is
+    // true whenever the call returns.
+    StorageService& store = storage();
+    if (!store.isInitialized())
+        store.init();
+    return true;
 }
 
 QString SettingsPageState::title() const
@@ -258,16 +281,16 @@
     const QString heading
         = vexo::tr(movie ? u"settings.clearMovieProgress" : u"settings.clearSeriesProgress");
     const bool yes = co_await confirmAction(heading, root());
-    // The order matters: self must be checked before storeReady() is called on it. The store is
-    // opened only after a yes, so a cancelled question touches nothing.
-    if (!yes || !self || !self->storeReady())
-        co_return;
-    try {
+    // The order matters: self must be checked before the step uses it. The store is opened only
+    // after a yes, so a cancelled question touches nothing.
+    if (!yes || !self)
+        co_return;
+    const bool cleared = runStoreStep(heading, self->root(), [&self, &kind] {
+        self->storeReady();
         self->storage().clearWatchProgressStore(kind);
-    } catch (const StorageError& e) {
-        showNotice(heading, e.message(), self->root());
-        co_return;
-    }
+    });
+    if (!cleared)
+        co_return;
     showNotice(heading, vexo::tr(movie ? u"progress.movieCleared" : u"progress.seriesCleared"), self->root());
 }
 
@@ -276,14 +299,14 @@
     QPointer<SettingsPageState> self = this;
     const QString heading = vexo::tr(u"settings.clearRecent");
     const bool yes = co_await confirmAction(heading, root());
-    if (!yes || !self || !self->storeReady())
-        co_return;
-    try {
+    if (!yes || !self)
+        co_return;
+    const bool cleared = runStoreStep(heading, self->root(), [&self] {
+        self->storeReady();
         self->storage().clearRecentlyWatchedStore();
-    } catch (const StorageError& e) {
-        showNotice(heading, e.message(), self->root());
-        co_return;
-    }
+    });
+    if (!cleared)
+        co_return;
     // Reached only when the store was cleared; the home then rebuilds without the old entries.
     emit self->homeRebuildRequested();
     showNotice(heading, vexo::tr(u"recent.cleared"), self->root());
@@ -292,7 +315,9 @@
 QCoro::Task<void> SettingsPageState::openHideCategoriesPage(QString section, QString sectionTitle)
 {
     QPointer<SettingsPageState> self = this;
-    if (!storeReady())
+    // The notice names the hide tile; sectionTitle is only the name of the section, which would not
+    // say what failed.
+    if (!runStoreStep(hideTileTitle(section), root(), [this] { storeReady(); }))
         co_return;
     // Stays empty when the home screen supplied no callback, which the page receives as "no
     // guesses".
@@ -328,24 +353,23 @@
     // Must be read before apply(), which replaces the setting; the restart notice below needs the
     // state on both sides of the change.
     const bool wasStill = motionIsStill(state.setting(), state.autoMotionStill());
-    if (!self->storeReady())
-        co_return;
-    try {
+    const QString heading = vexo::tr(u"settings.motion");
+    const bool applied = runStoreStep(heading, self->root(), [&self, &state, value] {
+        self->storeReady();
         state.apply(value, self->storage());
-    } catch (const StorageError& e) {
-        showNotice(vexo::tr(u"settings.motion"), e.message(), self->root());
-        co_return;
-    }
+    });
+    if (!applied)
+        co_return;
     // Stopped animations start again only in a new run.
     if (wasStill && !motionIsStill(value, state.autoMotionStill()))
-        showNotice(vexo::tr(u"settings.motion"), vexo::tr(u"motion.restart"), self->root());
+        showNotice(heading, vexo::tr(u"motion.restart"), self->root());
 }
 
 QCoro::Task<void> SettingsPageState::openSubtitleStyleDialog()
 {
     // Needed before the dialog is made, not just before saving: its constructor already reads the
     // stored subtitle values.
-    if (!storeReady())
+    if (!runStoreStep(vexo::tr(u"settings.subtitles"), root(), [this] { storeReady(); }))
         co_return;
     auto dialog = makeDialog<SubtitleStyleDialogState>(storage(), root());
     co_await dialog->exec();
